The random comparisons of the novelty table with the plain set of tuples leave two situations untested. No case starts from a state whose pairs already fill a 64-bit word, although the table keeps its tuples as bits in such words. Nor is the table ever cleared during a random run and then compared further; clearing is checked only on one small fixed state. Please cover both, including clearing after slots have met many values, and check that a state reached through recorded changes holds no unknown tuple. Existing random checks should keep their cases.

The random test at the heart of this file builds a state, records all its k-tuples, and then applies 60 random successors. For each successor it asks `record_changes` whether something was new and compares the answer with a `TupleSet`, which is slow but obviously right. That is a good scheme, and I want to keep it. What it lacks is reach: the states are small, and nothing is forgotten on the way.

The size matters because of how the table is built. Its header says that every (slot, value) pair gets a number on first sight and that a tuple is stored as bits in rows of 64-bit words. Slot i in `random_state` draws from `i % 3 + 2` values, so a state of six slots has at most 2 + 3 + 4 + 2 + 3 + 4 = 18 pairs to offer. Eighteen bits fit easily in one word, so a walk over such a state says nothing about what happens when the numbering passes 64.

The risky moment is a row that was written while few pairs were known and is read again once there are more. With 63 slots, the first state introduces 63 pairs and leaves one bit of the first word unused. The first new value then takes that bit, and the second one needs another word. With 64 slots the word is full at once, so the first new value already crosses over. With 65 slots the first state itself reaches into the second word. These three sizes sit on either side of the boundary and on it, which is why I prefer them to one large round number.

I keep this case to tuple sizes 1 and 2, because the cost lies in the reference and not in the table. `TupleSet` walks the combinations of all slots even when it is asked about a single one. At 65 slots there are 2080 pairs of slots, which is cheap for every changed slot over 40 steps. At size 3 there would be 43680 combinations per changed slot, and a debug build would probably feel it. The step from one word to two is already exercised at size 2, where a row belongs to one other pair.

The second gap is clearing. The header promises that `clear` forgets every tuple while the numbering of the pairs stays. That combination is where a mistake could hide: the pairs are old, but every tuple over them must count as new again. A fixed state of three slots can show that something is forgotten. It hardly shows that the table then goes on giving right answers for many successors.

So I want a run that is repeated four times on one table and one reference, both cleared after each round. In each round the sizes 1 to 4 follow one another on the same state of six slots. Whichever size comes next, nothing of that size has been recorded since the last clearing, so `record_all` must return true for the current state. For size 2 that is 15 tuples in each round. If `clear` left the tuples of one size behind, `record_all` could return false for that size in the second round, or the walk after it could disagree with the reference.

Both new cases need the same successor loop as the existing test. Copying it twice would leave three versions of the same subtle code, with its skipping of slots drawn twice. I therefore make it a member of the fixture, `walk`, which takes the two tables, the state, the tuple size and the number of steps. The existing test calls it with 60 steps. The draws happen in the same order as before, so it sees the same random cases for the same seed, and the failure message still gives the size, the number of slots and the step.

Moving an `ASSERT_EQ` into a helper has one known trap: it returns only from the helper, and the caller carries on. Today a mismatch ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the first mismatch as well.

The helper is also the right place for a check that follows from the scheme itself. If all tuples of the starting state are recorded, and every successor records the tuples through the slots it changed, then every tuple of the final state is known. A tuple that touches no changed slot was already a tuple of the state before. So `record_all` must return false at the end of a walk, and `walk` expects exactly that. When the tuple size is larger than the state, the table records none and also returns false, so the expectation holds there too. Its precondition is that the caller has recorded the starting state, which the comment on `walk` says and all three callers do.

The test in which a pair stands in for the state's value deserves a clearing of its own. It is meant to bring some slots past the short per-slot lists into the hash map that the header describes, and pairs found there must survive a clearing too. Clearing somewhere within the present 200 steps would shorten the stretch over which tuples accumulate, and so weaken what is tested now. I let the loop run to 300 and clear both tables at step 200 instead. Steps 0 to 199 then behave exactly as today, and the last hundred start with no tuples but with the old numbering.

I considered clearing at random moments inside `walk`, which would need less code. It would break the final check, since after a clearing the state's tuples are no longer all recorded, and it would make the existing test forget what it is supposed to accumulate. Explicit clearing between walks keeps each expectation easy to reason about.

Nothing in the table itself has to change, since each new expectation follows from the comments in its header and from the meaning that `TupleSet` spells out. The opening comment of the file lists what is covered, so it should also mention the states beyond one word and the clearing in the middle of a run.

@@ -1,5 +1,6 @@
 // The novelty table against a plain set of tuples: random states and
-// changes, every tuple size, mixed sizes in one table, and clearing.
+// changes, every tuple size, mixed sizes in one table, states of more pairs
+// than a word has bits, and clearing, also in the middle of a run.
 
 #include "planners/classical/novelty_table.hpp"
 
@@ -61,6 +62,28 @@
     for (unsigned long i = 0; i < n; ++i) values[i] = value(i, draw(i % 3 + 2));
     return values;
   }
+  // Takes `state`, all of whose k-tuples both tables hold, through `steps`
+  // successors. Both tables record what each one changed and must agree on
+  // whether a tuple was new; at the end `table` knows the whole state.
+  void walk(NoveltyTable& table, TupleSet& expected, Values& state, unsigned long k, int steps) {
+    unsigned long const n = state.size();
+    for (int step = 0; step < steps; ++step) {
+      // A successor: one to three slots change, as an action's effects.
+      std::vector<unsigned long> changed;
+      for (unsigned long c = draw(3) + 1; c > 0; --c) {
+        unsigned long const slot = draw(n);
+        if (std::find(changed.begin(), changed.end(), slot) != changed.end()) continue;
+        changed.push_back(slot);
+        state[slot] = value(slot, draw(slot % 3 + 2));
+      }
+      bool fresh = false;
+      for (unsigned long slot : changed) {
+        if (expected.record(state, k, slot, state[slot])) fresh = true;
+      }
+      ASSERT_EQ(table.record_changes(state, k, changed), fresh) << k << " " << n << " " << step;
+    }
+    EXPECT_FALSE(table.record_all(state, k)) << k << " " << n;
+  }
   Node* value(unsigned long slot, unsigned long v) { return num(static_cast<long>(10 * slot + v)); }
   unsigned long draw(unsigned long below) {
     return std::uniform_int_distribution<unsigned long>(0, below - 1)(random);
@@ -74,21 +97,22 @@
       TupleSet expected;
       Values state = random_state(n);
       EXPECT_EQ(table.record_all(state, k), expected.record(state, k, 0, nullptr)) << k << n;
-      for (int step = 0; step < 60; ++step) {
-        // A successor: one to three slots change, as an action's effects.
-        std::vector<unsigned long> changed;
-        for (unsigned long c = draw(3) + 1; c > 0; --c) {
-          unsigned long const slot = draw(n);
-          if (std::find(changed.begin(), changed.end(), slot) != changed.end()) continue;
-          changed.push_back(slot);
-          state[slot] = value(slot, draw(slot % 3 + 2));
-        }
-        bool fresh = false;
-        for (unsigned long slot : changed) {
-          if (expected.record(state, k, slot, state[slot])) fresh = true;
-        }
-        ASSERT_EQ(table.record_changes(state, k, changed), fresh) << k << " " << n << " " << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(walk(table, expected, state, k, 60));
+    }
+  }
+}
+
+TEST_F(NoveltyTableTest, AgreesWhenThePairsOutgrowAWord) {
+  // The table keeps a bit per pair in 64-bit words: the first states leave
+  // one bit of a word free, fill it, and reach into the next; the values met
+  // later add more pairs.
+  for (unsigned long k : {1ul, 2ul}) {
+    for (unsigned long n : {63ul, 64ul, 65ul}) {
+      NoveltyTable table;
+      TupleSet expected;
+      Values state = random_state(n);
+      EXPECT_EQ(table.record_all(state, k), expected.record(state, k, 0, nullptr)) << k << " " << n;
+      ASSERT_NO_FATAL_FAILURE(walk(table, expected, state, k, 40));
     }
   }
 }
@@ -97,7 +121,11 @@
   NoveltyTable table;
   TupleSet expected;
   Values state = random_state(6);
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < 300; ++step) {
+    if (step == 200) {  // the pairs met so far stay numbered
+      table.clear();
+      expected.clear();
+    }
     unsigned long const k = draw(4) + 1;
     unsigned long const slot = draw(7);  // 6 lies outside the state
     Node* other = value(slot, draw(slot % 3 + 2));
@@ -107,6 +135,22 @@
       ASSERT_EQ(table.record_all(state, k), expected.record(state, k, 0, nullptr)) << step;
     }
     state[draw(6)] = value(0, draw(12));  // some slots meet more than a few values
+  }
+}
+
+TEST_F(NoveltyTableTest, ClearingInTheMiddleOfARunStartsAfresh) {
+  NoveltyTable table;
+  TupleSet expected;
+  Values state = random_state(6);
+  for (int run = 0; run < 4; ++run) {
+    // Pairs of earlier runs are still numbered, but no tuple is known.
+    for (unsigned long k : {1ul, 2ul, 3ul, 4ul}) {
+      EXPECT_TRUE(table.record_all(state, k)) << run << " " << k;
+      EXPECT_TRUE(expected.record(state, k, 0, nullptr)) << run << " " << k;
+      ASSERT_NO_FATAL_FAILURE(walk(table, expected, state, k, 25));
+    }
+    table.clear();
+    expected.clear();
   }
 }
 
